The damaged-table cases of the vocabulary test accept a wrong line number when the expected number is only its beginning: a message naming line 10 passes where line 1 is expected. The test should require the exact number and also cover two-digit line numbers and tables with two damaged lines.

Each damaged case carries a `named` string such as "word_forms.tsv, строка 1", and the `catch` block only asks that the exception's message begins with it, through `find(d.named)` being 0. The expected string ends in a number, and nothing checks that the number in the message ends there too. The test exists to prove that the right line is named, so a prefix match is too weak for it.

Take the expected text "everyday_words.tsv, строка 1" and a message that begins "everyday_words.tsv, строка 10". Under the present check `find` gives 0 and the case passes. Under the new one `find` still gives 0, but `find_first_of` for a digit, starting at `d.named.size()`, returns exactly that position, because the final 0 stands there, and `EXPECT_NE` fails. For a message that names line 1 correctly, the next digit is either further on or absent, so the case passes. A message shorter than the expected text is also safe: `find_first_of` returns `npos`, and the first check already reports the mismatch.

I considered comparing the whole message, but that would tie the test to the wording after the number, which it deliberately leaves open. Looking only at the character after the number keeps that freedom.

The stricter check needs inputs where it matters. Eleven blank lines before a damaged one must give line 12, and nine before an unknown `merge` must give line 10; the existing case with "\nmerge" already shows that a blank line counts. Two more cases damage lines 1 and 10 of the same table. `readVocabulary` promises to name the first bad line, so line 1 is expected, and a reader that named the last one would have slipped past the old prefix match. I leave out damage in both tables at once, since that promise does not clearly say which table comes first.

@@ -142,13 +142,24 @@
         {"", "join\tтону\n", "word_forms.tsv, строка 1"},
         {"", "\nmerge\tтону тонет\n", "word_forms.tsv, строка 2"},
         {"", "apart\n", "word_forms.tsv, строка 1"},
+        // Line numbers of two digits.
+        {std::string(11, '\n') + "доктор врач\n", "", "everyday_words.tsv, строка 12"},
+        {"", std::string(9, '\n') + "merge\tтону тонет\n", "word_forms.tsv, строка 10"},
+        // Lines 1 and 10 are both damaged: the first is the one to name.
+        {"доктор врач\n" + std::string(8, '\n') + "врач доктор\n", "", "everyday_words.tsv, строка 1"},
+        {"", "apart\n" + std::string(8, '\n') + "join\tтону\n", "word_forms.tsv, строка 1"},
     };
     for (const Damaged& d : cases) {
         try {
             readVocabulary(d.everyday, d.forms);
             ADD_FAILURE() << "accepted «" << d.everyday << "» / «" << d.forms << "»";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).find(d.named), 0u) << e.what();
+            const std::string message = e.what();
+            EXPECT_EQ(message.find(d.named), 0u) << "expected «" << d.named << "», got «" << message << "»";
+            // The number must end where the expected one does: «строка 1»
+            // is also how «строка 10» begins.
+            EXPECT_NE(message.find_first_of("0123456789", d.named.size()), d.named.size())
+                << "expected «" << d.named << "», got «" << message << "»";
         }
     }
 }
